The scene visibility tests check that an actor in a zone hidden by its hop count drops out of a rebuilt nearby list, but not that a zone one hop below the limit stays visible, or that hop counts are directional. Pin both, so an off-by-one or swapped index cannot silently hide actors.

The zone pass test ends by moving the eye to 200 + 3501, which forces a rebuild, and expecting Mesh to be missing from NearbyActorIndices. That covers only the hidden side of the rule. The header states that a ZoneDistance entry [From][To] of 3 or more hides zone To from a view in From, so 2 is the highest count that must still show the zone. If the comparison slipped to 2 or more, this check would still pass, while actors two portals away would disappear from the game.

I cover this at two levels. In the zone pass test I set ZoneDistance[1][1] to 2 and expect Mesh to be listed again, which shows that the rebuild itself respects the limit. That test uses the same zone for the view and the actor, so it cannot reveal swapped indices. A separate test therefore calls IsZoneHiddenFrom directly with two different zones, 1 and 2. Asking the function directly needs no camera or scene context and makes a failure easy to place.

The second rebuild needs care, because a changed hop count alone does not refresh a kept list. The previous rebuild happened at x = 3701, so returning the eye to x = 200 moves it 3501 units, just over the 3500 that trigger a rebuild. Without that move, Mesh would stay absent and the new expectation would fail for the wrong reason.

In the direct test, counts 0, 1 and 2 in ZoneDistance[1][2] must give false, and 3, 4 and 255 must give true. The value 255 matters because the level uses it for unreachable zones, and it is also the largest value the byte can hold. The opposite query, from 2 to 1, must stay false throughout, since its own entry is never written and the fixture should start every hop count at 0. Swapped indices would fail in both directions as soon as the count reaches 3. Each expectation prints the hop count, so a failure names the value that broke.

@@ -239,6 +239,12 @@
     View->Origin = At(200 + 3501, 0, 0);
     UpdateZoneVisibleActors(View.get(), &World->RI, Context(View.get()));
     EXPECT_FALSE(World->Level->NearbyActorIndices.ContainsItem(u16(Mesh->LevelIndex)));
+
+    // Two hops hide nothing: the rebuild on the way back lists it again.
+    World->Level->ZoneDistance[1][1] = 2;
+    View->Origin = At(200, 0, 0);
+    UpdateZoneVisibleActors(View.get(), &World->RI, Context(View.get()));
+    EXPECT_TRUE(World->Level->NearbyActorIndices.ContainsItem(u16(Mesh->LevelIndex)));
     ReleaseContexts();
     Mark.Pop();
 }
@@ -446,6 +452,18 @@
     Mark.Pop();
 }
 
+// The hop count hides a zone from 3 up (255: unreachable), and an entry
+// counts for its own direction only.
+TEST_F(SceneVisibility, AZoneIsHiddenFromThreeHopsUpInTheEntrysDirectionOnly)
+{
+    for (s32 Hops : {0, 1, 2, 3, 4, 255})
+    {
+        World->Level->ZoneDistance[1][2] = u8(Hops);
+        EXPECT_EQ(IsZoneHiddenFrom(World->Level, 1, 2), Hops >= 3) << Hops;
+        EXPECT_FALSE(IsZoneHiddenFrom(World->Level, 2, 1)) << Hops;
+    }
+}
+
 TEST_F(SceneVisibility, ZonesPast64AndTreesDeeperThanTheStackAreRefused)
 {
     FSceneMemoryMark Mark(GSceneMemoryStack);
